The output tests check programming and read-back separately, each against its own hand-written configuration text, so a mismatch between the two could go unnoticed. Add coverage that a programmed output type and source read back unchanged for representative combinations on both models.

The fixture wraps `ProgramOutput` as `Program()` and `ReadOutput` as `Read()`, but no test feeds the result of the first into the second. The read-back test compares `Setting("O1Type")` and `Setting("O1Source")` with `c.type` and `c.source` from its own table. If someone changed a code on the programming side and updated only that side's expectations, the read-back checks would still pass, although a programmed module would then read back with a different type or source.

I want the `O1Config` text that `Program()` produces to be the input of `Read()`. Calling both on one record would prove little, because `O1Type` and `O1Source` are already set there, and a read that wrote nothing would still appear correct. I therefore take the text, call `Start` again and put the text into the new record. The alternative of adding rows to the read-back table would only add more hand-written codes and would not connect the two directions.

Some setup is needed to keep the cases about type and source. `O1Config` begins as two blanks, so no old digit can stand in for one that programming failed to write. The four factory constants are put into the image, so voltage and current should not need a connected module. The Cal and Val maxima are 1, which should avoid a division by zero. I use a selection of pairs instead of every combination, since each pair starts two records. The five Taldo pairs use each of the five supported types once, and the Merin pair uses the lower-case memory name `m5 `.

For Taldo with `O1Curren` and `P1 `, programming should leave "20", and reading "20" in the new record should give `O1Curren` and `P1 ` again. For Merin with `O1VolTag` and `m5 `, the text should be "51". At present neither pair goes through both functions. With the new test, a disagreement fails on the type or source, and the message shows the configuration text. The test does not state the codes themselves, so the existing checks of exact texts are still needed.

@@ -19,6 +19,21 @@
  protected:
   bool Program() { return ProgramOutput(Env(), Settings(), Image(), moduleId_); }
   bool Read() { return ReadOutput(Env(), Settings(), Image(), moduleId_); }
+  // Programs the output, hands the resulting O1Config to a new record and reads it back there. The
+  // new record has no output settings, so a type and a source found in it come from the read.
+  void ExpectRoundTrip(DeviceModel model, const char* type, const char* source) {
+    Start(model);
+    Put("O1Config", vb::Value("  "));
+    for (const char* k : {"O1VolK6", "O1VolK7", "O1CurK6", "O1CurK7"}) Put(k, vb::Value(1.0f));
+    Set({{"O1Type", type}, {"O1Source", source}, {"O1CalMax", "1"}, {"O1ValMax", "1"}, {"O1LimMax", "1"}});
+    EXPECT_TRUE(Program()) << type;
+    const std::string config = Text("O1Config");
+    Start(model);
+    Put("O1Config", vb::Value(config));
+    EXPECT_TRUE(Read()) << config;
+    EXPECT_EQ(Setting("O1Type"), type) << config;
+    EXPECT_EQ(Setting("O1Source"), source) << config;
+  }
   // The block's message is "O1 " followed by a text from the database, so the tests fetch the same
   // text and do not repeat its wording.
   std::string NoSourceText() { return "O1 " + vyr::modVyr::GetMessage(model_, *db_, "NoSource"); }
@@ -299,5 +314,14 @@
   }
 }
 
+TEST_F(OutputTest, ProgrammedTypeAndSourceReadBackTheSame) {
+  ExpectRoundTrip(DeviceModel::Taldo, "O1Curren", "P1 ");
+  ExpectRoundTrip(DeviceModel::Taldo, "O1VolTag", "P2 ");
+  ExpectRoundTrip(DeviceModel::Taldo, "O1FreqHi", "M9 ");
+  ExpectRoundTrip(DeviceModel::Taldo, "O1PWModu", "Ch2");
+  ExpectRoundTrip(DeviceModel::Taldo, "O1FreqLo", "M5 ");
+  ExpectRoundTrip(DeviceModel::Merin, "O1VolTag", "m5 ");
+}
+
 }  // namespace
 }  // namespace programtest
